The log date tests check prefixes in Central European time, and the one test that looks at a month folder uses a moment when UTC and local time are in the same month. A folder picked from the UTC date would therefore pass, as would mistakes that show up with other offsets. Please cover zones west of Greenwich, in the southern hemisphere and with a half-hour offset. Also cover the turn of the year, a leap day, the end of the clock-change days, and month folders at month boundaries. The second stored in each record should match the test clock too.

The table test takes moments in UTC, lets makeLogData build a record at each of them, and compares the first 23 characters of the content with an expected stamp. SetUp selects kBerlin and the table has no way to name another zone. Each expectation is therefore tied to a zone that is one or two hours ahead of UTC.

Those Berlin cases are useful. A logger that printed the UTC date would already fail the one where 22:00:00 UTC on 1 June must read 2021-06-02 00:00:00.000. What they cannot reveal is a mistake that depends on the offset itself, such as handling a zone behind UTC wrongly or assuming that offsets are whole hours.

The month folder is checked less firmly. The file test sets the clock to 01:00 UTC on 1 April 2021 and reads 2021_04/cp.log. At that moment it is April both in UTC and in local time, so a logger that chose its folder from the UTC date would pass, although its lines carried the local date.

The clearest counterexample is New York at 04:59:59 UTC on 1 February 2021. Locally it is still 23:59:59 on 31 January, so the file belongs in 2021_01. The present lines have no such moment. With the new case, a logger working from UTC would write to 2021_02, ReadFile would return an empty string for the expected path, and the test would find zero lines instead of three.

For the stamps, I turn the anonymous struct of the table into StampCase and give it a zone member that defaults to kBerlin. The existing rows keep their text and their meaning, and rows for other zones name theirs at the end. A separate fixture class per zone would also work, but it would repeat the same loop for what is really one more column of data.

The zones are written as POSIX rules, in the same way as kBerlin, so that the tests do not depend on installed zone files. New York covers a negative offset with summer time. Sydney has its summer time across the new year, so its changes run the opposite way round in the calendar. India has no summer time and an offset of five and a half hours, which puts local midnight at 18:30 UTC.

A good example is New York around midnight UTC. At 23:59:59 UTC on 1 June the stamp must be 2021-06-01 19:59:59.000, and one second later it must be 2021-06-01 20:00:00.000. The UTC date changes between the two moments, but the local date must not. This is the reverse of the midnight cases, where the local date changes and the UTC date stays.

The comment in the table fixes a rule that I have to respect: the time of day counts from local midnight, so after a change it differs from the wall clock. In New York on 14 March 2021, 07:00 UTC is 03:00 on the clock, but midnight was at 05:00 UTC, so the expected stamp is 02:00:00.000. In Sydney on 4 April the clock shows 02:00 after going back, and the stamp reads 03:00:00.000 because three hours have passed.

The same rule gives the end of the short day in Berlin. At 21:59:59 UTC on 28 March the clock reads 23:59:59, but only 22:59:59 has elapsed since midnight, and the stamp says so. One second later a new day starts, and a thread that begins there must write 2021-03-29 00:00:00.000. I start those cases on an empty day cache, because I want them to pin how midnight is found and not how a cached day of 23 hours is left.

Two further rows stay in the Berlin table. The turn of the year checks that day, month and year change together. The leap day row has one thread log at four moments, from the last second of 28 February 2020 to the first second of 1 March. That makes the same day cache pass two midnights, whereas the existing rows pass at most one.

Stamps also gains a check on the record itself. The text prefix and timeSec are separate pieces of information, and LogData documents that the day of the line and its file are chosen from timeSec. Comparing it with usec / 1000000 inside the loop covers each moment in both tables at once. I leave millis alone, since the last three digits of the stamp already show the millisecond part.

For the files I add a helper, FileLines, which sets the clock, runs a fresh LogManager in a fresh TempDir and returns what is in the named month folder. It does the logging on a new thread for the same reason as Stamps. The present file test logs from the test's own thread, whose day cache may hold a day from earlier logging. With several zones in a loop that would matter even more, because the cached midnight of one zone is wrong for the next.

Moving the ASSERT_TRUE calls into a lambda has one consequence: a failed assertion leaves the lambda and not the test. The failure is still recorded, and the returned vector then has no lines, so the size check fails as well. In the existing first-of-April test I keep the ASSERT_EQ on three lines ahead of lines[2], so the index stays safe, and its stamp and LOG_DEBUG text checks remain as they are.

The folder cases cover both sides of the turn from March to April, the first second of a year in Berlin, New York while UTC is a month ahead, and Sydney while UTC is still in the old year. For each one the test requires exactly three lines in the folder of the local month, each with the expected stamp. All the expected values follow from the zone rules and the midnight rule, so the logger should need no change to pass.

@@ -1,5 +1,6 @@
-// The date and time of a log line around local midnight and on the days the
-// clock changes, with the wall clock set by the test.
+// The date and time of a log line, and the month folder of its file, around
+// local midnight and on the days the clock changes, in several time zones and
+// with the wall clock set by the test.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -40,6 +41,14 @@
 // summer time from the last Sunday of March, 02:00, to the last Sunday of
 // October, 03:00.
 const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC: summer time from the second Sunday of March to the first Sunday
+// of November, both at 02:00.
+const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time over the new year: from the first Sunday of October, 02:00, to
+// the first Sunday of April, 03:00.
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Half an hour off the full hours of UTC, without summer time.
+const char* const kIndia = "IST-5:30";
 
 // Seconds since the epoch of a UTC date and time.
 long long Utc(int year, int month, int day, int hour, int minute, int second)
@@ -54,6 +63,15 @@
     return static_cast<long long>(timegm(&t));
 }
 
+// Moments at which one thread logs in turn, and the date and time expected of
+// each line.
+struct StampCase {
+    const char* what;
+    std::vector<long long> usecs;
+    std::vector<std::string> stamps;
+    const char* zone = kBerlin;
+};
+
 class LogDateTest : public ::testing::Test {
 protected:
     void SetUp() override { UseZone(kBerlin); }
@@ -81,6 +99,7 @@
             for (long long usec : usecs) {
                 g_clockUsec = usec;
                 LogData* rec = mgr.makeLogData(0, LOG_DEBUG);
+                EXPECT_EQ(rec->timeSec, usec / 1000000);
                 out.emplace_back(rec->content, 23);
                 mgr.freeLogData(rec);
             }
@@ -88,6 +107,31 @@
         return out;
     }
 
+    void CheckStamps(const StampCase& c)
+    {
+        UseZone(c.zone);
+        EXPECT_EQ(Stamps(c.usecs), c.stamps) << c.what;
+    }
+
+    // The lines that a new manager, started, used for one line and stopped at
+    // the moment usec, leaves in the file of that month folder. It runs on a
+    // thread of its own, so that no day cached earlier is used.
+    std::vector<std::string> FileLines(long long usec, const std::string& monthFolder)
+    {
+        g_clockUsec = usec;
+        TempDir dir;
+        std::thread([&] {
+            LogManager fresh;
+            ASSERT_TRUE(fresh.setLoggerPath(0, (dir.path + "/").c_str()));
+            ASSERT_TRUE(fresh.setLoggerName(0, "cp"));
+            ASSERT_TRUE(fresh.setLoggerMonthdir(0, true));
+            ASSERT_TRUE(fresh.start());
+            KV_LOG_TO(&fresh, 0, LOG_DEBUG, "first");
+            fresh.stop();
+        }).join();
+        return Lines(ReadFile(dir.path + "/" + monthFolder + "/cp.log"));
+    }
+
     LogManager mgr;
     std::string oldTz = getenv("TZ") ? getenv("TZ") : "";
     bool hadTz = getenv("TZ") != nullptr;
@@ -96,17 +140,21 @@
 TEST_F(LogDateTest, DateAndTimeAroundMidnightAndTheClockChanges)
 {
     const long long s = 1000000;
-    const struct {
-        const char* what;
-        std::vector<long long> usecs;
-        std::vector<std::string> stamps;
-    } cases[] = {
+    const StampCase cases[] = {
         {"midnight of a summer day",
          {Utc(2021, 6, 1, 21, 59, 59) * s + 999000, Utc(2021, 6, 1, 22, 0, 0) * s},
          {"2021-06-01 23:59:59.999", "2021-06-02 00:00:00.000"}},
         {"midnight of a winter day",
          {Utc(2021, 1, 14, 22, 59, 59) * s + 999999, Utc(2021, 1, 14, 23, 0, 0) * s + 7000},
          {"2021-01-14 23:59:59.999", "2021-01-15 00:00:00.007"}},
+        {"turn of the year",
+         {Utc(2020, 12, 31, 22, 59, 59) * s, Utc(2020, 12, 31, 23, 0, 0) * s},
+         {"2020-12-31 23:59:59.000", "2021-01-01 00:00:00.000"}},
+        {"both midnights of a leap day",
+         {Utc(2020, 2, 28, 22, 59, 59) * s, Utc(2020, 2, 28, 23, 0, 0) * s, Utc(2020, 2, 29, 22, 59, 59) * s,
+          Utc(2020, 2, 29, 23, 0, 0) * s},
+         {"2020-02-28 23:59:59.000", "2020-02-29 00:00:00.000", "2020-02-29 23:59:59.000",
+          "2020-03-01 00:00:00.000"}},
         {"midnight before the clock goes forward",
          {Utc(2021, 3, 27, 22, 59, 59) * s, Utc(2021, 3, 27, 23, 0, 0) * s},
          {"2021-03-27 23:59:59.000", "2021-03-28 00:00:00.000"}},
@@ -117,6 +165,9 @@
         // clock by the size of the change, the date stays right.
         {"starting after the clock went forward", {Utc(2021, 3, 28, 1, 0, 0) * s}, {"2021-03-28 02:00:00.000"}},
         {"starting after the clock went back", {Utc(2021, 10, 31, 9, 0, 0) * s}, {"2021-10-31 11:00:00.000"}},
+        {"last second of the short day", {Utc(2021, 3, 28, 21, 59, 59) * s}, {"2021-03-28 22:59:59.000"}},
+        {"starting at the end of the short day", {Utc(2021, 3, 28, 22, 0, 0) * s}, {"2021-03-29 00:00:00.000"}},
+        {"starting at the end of the long day", {Utc(2021, 10, 31, 23, 0, 0) * s}, {"2021-11-01 00:00:00.000"}},
         {"spanning the change forward",
          {Utc(2021, 3, 28, 0, 59, 59) * s, Utc(2021, 3, 28, 1, 0, 0) * s},
          {"2021-03-28 01:59:59.000", "2021-03-28 02:00:00.000"}},
@@ -124,7 +175,32 @@
          {Utc(2021, 10, 31, 0, 59, 59) * s, Utc(2021, 10, 31, 1, 0, 0) * s},
          {"2021-10-31 02:59:59.000", "2021-10-31 03:00:00.000"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Stamps(c.usecs), c.stamps) << c.what;
+    for (const auto& c : cases) CheckStamps(c);
+}
+
+// The same rules behind UTC, south of the equator and off the full hour.
+TEST_F(LogDateTest, DateAndTimeInOtherZones)
+{
+    const long long s = 1000000;
+    const StampCase cases[] = {
+        {"New York, midnight",
+         {Utc(2021, 1, 15, 4, 59, 59) * s, Utc(2021, 1, 15, 5, 0, 0) * s},
+         {"2021-01-14 23:59:59.000", "2021-01-15 00:00:00.000"},
+         kNewYork},
+        {"New York, midnight of UTC only",
+         {Utc(2021, 6, 1, 23, 59, 59) * s, Utc(2021, 6, 2, 0, 0, 0) * s},
+         {"2021-06-01 19:59:59.000", "2021-06-01 20:00:00.000"},
+         kNewYork},
+        {"New York, forward", {Utc(2021, 3, 14, 7, 0, 0) * s}, {"2021-03-14 02:00:00.000"}, kNewYork},
+        {"New York, back", {Utc(2021, 11, 7, 6, 0, 0) * s}, {"2021-11-07 02:00:00.000"}, kNewYork},
+        {"Sydney, back", {Utc(2021, 4, 3, 16, 0, 0) * s}, {"2021-04-04 03:00:00.000"}, kSydney},
+        {"Sydney, forward", {Utc(2021, 10, 2, 16, 0, 0) * s}, {"2021-10-03 02:00:00.000"}, kSydney},
+        {"India, midnight",
+         {Utc(2021, 6, 1, 18, 29, 59) * s, Utc(2021, 6, 1, 18, 30, 0) * s},
+         {"2021-06-01 23:59:59.000", "2021-06-02 00:00:00.000"},
+         kIndia},
+    };
+    for (const auto& c : cases) CheckStamps(c);
 }
 
 // A zone whose summer time begins on the first of a month: the line and the
@@ -132,18 +208,35 @@
 TEST_F(LogDateTest, FirstLineAfterAChangeOnTheFirstOfAMonth)
 {
     UseZone("CET-1CEST,J91/2,M10.5.0/3");  // forward at 02:00 on 1 April
-    g_clockUsec = Utc(2021, 4, 1, 1, 0, 0) * 1000000LL;  // 03:00 summer time
-    TempDir dir;
-    ASSERT_TRUE(mgr.setLoggerPath(0, (dir.path + "/").c_str()));
-    ASSERT_TRUE(mgr.setLoggerName(0, "cp"));
-    ASSERT_TRUE(mgr.setLoggerMonthdir(0, true));
-    ASSERT_TRUE(mgr.start());
-    KV_LOG_TO(&mgr, 0, LOG_DEBUG, "first");
-    mgr.stop();
-    auto lines = Lines(ReadFile(dir.path + "/2021_04/cp.log"));
+    auto lines = FileLines(Utc(2021, 4, 1, 1, 0, 0) * 1000000LL, "2021_04");  // 03:00 summer time
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 23), "2021-04-01 02:00:00.000") << line;
     EXPECT_NE(lines[2].find(" LOG_DEBUG first "), std::string::npos);
 }
 
+// The month folder follows the local date, also while UTC is in another month.
+TEST_F(LogDateTest, MonthFolderAtTheTurnOfAMonth)
+{
+    const long long s = 1000000;
+    const struct {
+        const char* what;
+        const char* zone;
+        long long usec;
+        const char* folder;
+        const char* stamp;
+    } cases[] = {
+        {"end of March", kBerlin, Utc(2021, 3, 31, 21, 59, 59) * s, "2021_03", "2021-03-31 23:59:59.000"},
+        {"start of April", kBerlin, Utc(2021, 3, 31, 22, 0, 0) * s, "2021_04", "2021-04-01 00:00:00.000"},
+        {"start of a year", kBerlin, Utc(2020, 12, 31, 23, 0, 0) * s, "2021_01", "2021-01-01 00:00:00.000"},
+        {"UTC a month ahead", kNewYork, Utc(2021, 2, 1, 4, 59, 59) * s, "2021_01", "2021-01-31 23:59:59.000"},
+        {"UTC in the old year", kSydney, Utc(2020, 12, 31, 13, 0, 0) * s, "2021_01", "2021-01-01 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        auto lines = FileLines(c.usec, c.folder);
+        EXPECT_EQ(lines.size(), 3u) << c.what;
+        for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 23), c.stamp) << c.what;
+    }
+}
+
 }  // namespace
